Anyone using the colour wheel can only pick freehand. A press or drag samples the exact pixel under the pointer, so it is hard to land on a clean hue, or to vary a colour between centre and rim without the hue drifting as the hand wobbles. Holding Shift during a press or drag should keep the pick on the nearest of a set of evenly spaced directions from the centre, 15 degrees apart, at about the same distance from the centre. The directions should stretch with the picture when the widget is not square. Picking without Shift must stay as it is.

Both mousePressEvent and mouseMoveEvent hand event->position().toPoint() straight to pickAt(), and neither looks at the modifiers that the event carries. A press or a drag therefore always picks at the raw pointer position. That is right for free picking, but on a colour wheel the direction from the centre probably carries the hue, so a few pixels of sideways movement change the hue even when the user only wants a paler or stronger version of one colour.

Constraining a drag while Shift is held is a familiar convention in drawing tools, and it suits this widget because the constraint is purely geometric. I want the pointer's direction from the centre rounded to the nearest multiple of 15 degrees and its distance kept. That gives 24 directions, which is coarse enough to hit reliably and fine enough to be useful.

The adjustment belongs before pickAt(), not inside it. pickAt() takes only a QPoint, and its declaration in the header has to stay as it is, so it has no way to receive the event's modifiers. It could ask the application for the current keyboard state, but the state carried by the mouse event is more accurate for that event and easier to drive from a test. If the handlers pass an adjusted point, everything pickAt() does with a position, including storing the marker and emitting colorChanged, applies to the snapped point without further work.

Both handlers need the same decision, so I put it in one file-local function that takes the event and the widget size and returns the point to pick at. Without Shift it returns exactly event.position().toPoint(), the value passed today. With Shift it sends that point through a second function that does the geometry. Neither needs a new member, because the result depends only on the event and the size.

The main subtlety is that the picture is stretched over the widget, as the comment at the top says. In a widget that is wider than it is tall, a fixed direction in the picture appears at a different angle on screen. If I rounded the on-screen angle, the Shift directions would meet different hues at each aspect ratio. I therefore divide the horizontal offset by the width and the vertical offset by the height, round the angle in those proportions, and multiply back. In a square widget the two approaches agree.

Take a 200 by 160 widget, whose centre is (100, 80), and a Shift press at (150, 84). Today pickAt() receives (150, 84). With the new code the proportional offsets are 0.25 and 0.025, an angle of about 5.7 degrees, which rounds to 0. The distance is about 0.2512, or 50.2 pixels along the width, so pickAt() receives (150, 80). The same press without Shift still passes (150, 84).

A diagonal case shows why the proportions matter. In the same widget, a Shift press at (150, 116) has proportional offsets of 0.25 and 0.225, about 42 degrees, so it snaps to 45 degrees and becomes (148, 118). That direction runs towards the widget's corner. Rounding the on-screen angle, which is about 35.8 degrees, would have chosen 30 degrees instead and drawn the pick away from the picture's diagonal.

Some edge cases need a check. At the exact centre the distance is zero, so the point stays there whatever angle atan2 returns. A position outside the wheel keeps its distance, and the class is documented to pull such a pick onto the rim; that pull should follow the same line through the centre, so the direction should survive it. An empty size would make the division meaningless, so the function returns the position untouched in that case. The result is rounded to whole pixels because pickAt() takes a QPoint, so a snapped point can lie up to half a pixel off its direction in each axis. Very close to the centre that is a noticeable angle, but whole-pixel picking has that limit anyway.

Because the modifiers are read from each mouse event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. I do not want to add key handling for this: it would require the widget to take keyboard focus, and a drag produces movement almost constantly. The comment at the top should mention Shift, since it describes how a press or drag becomes a pick.

A test should resize the widget to 200 by 160, send a Shift press at (150, 84) and expect markerPosition() to be (150, 80), provided that the picture is opaque there. The diagonal case should give (148, 118). It should also send both presses without Shift and expect the unmodified positions, and repeat one case as a drag so that mouseMoveEvent is covered too.

@@ -2,17 +2,57 @@
  * Picks colours from a colour-wheel picture stretched over the widget. The picture is rescaled on
  * each resize, and a press or drag samples that copy through pickAt(). pickAt() stores the colour
  * and marker, emits colorChanged and repaints, and paintEvent() draws the picture with a ring at
- * the marker.
+ * the marker. While Shift is held, a press or drag is first moved onto the nearest of 24 evenly
+ * spaced directions from the centre, so that a hue can be hit exactly or kept during a drag.
  */
 #include "widgets/ColorWheelWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OV {
+
+namespace {
+
+// Angle between two neighbouring directions that a Shift press or drag can pick along.
+constexpr double kSnapStepDegrees = 15.0;
+
+// Moves pos onto the nearest snap direction and keeps its distance from the centre. Offsets are
+// taken as fractions of the widget's width and height, because the picture is stretched the same
+// way: a direction then meets the same part of the picture whatever the widget's shape. Example:
+// in a widget of 200 by 160, (150, 84) becomes (150, 80).
+QPoint snapToDirection(const QPoint& pos, const QSize& size)
+{
+    if (size.isEmpty())
+        return pos;
+    // The same centre as in pickAt().
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    const double u = static_cast<double>(pos.x() - cx) / size.width();
+    const double v = static_cast<double>(pos.y() - cy) / size.height();
+    const double distance = std::sqrt(u * u + v * v);
+    const double degrees = qRadiansToDegrees(std::atan2(v, u));
+    const double snapped = qDegreesToRadians(std::round(degrees / kSnapStepDegrees) * kSnapStepDegrees);
+    const double x = cx + distance * std::cos(snapped) * size.width();
+    const double y = cy + distance * std::sin(snapped) * size.height();
+    return QPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+}
+
+// The position to pick at for a mouse event: the pointer itself, or its snapped position while
+// Shift is held.
+QPoint pickPosition(const QMouseEvent& event, const QSize& size)
+{
+    const QPoint pos = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return snapToDirection(pos, size);
+    return pos;
+}
+
+} // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget* parent) : QWidget(parent)
 {
@@ -33,13 +73,14 @@
 void ColorWheelWidget::mousePressEvent(QMouseEvent* event)
 {
     m_dragging = true;
-    pickAt(event->position().toPoint());
+    pickAt(pickPosition(*event, size()));
 }
 
 void ColorWheelWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
     if (m_dragging)
-        pickAt(event->position().toPoint());
+        pickAt(pickPosition(*event, size()));
 }
 
 void ColorWheelWidget::mouseReleaseEvent(QMouseEvent*)
